Library records, class records and Int32 array records can be sized from their arguments, yet the writer appends them piecemeal. The byte vector may therefore reallocate several times inside one record, and if memory runs out midway, a truncated record stays in the stream. The same holds for a single Int32 value and for a length-prefixed text. Each of these should claim its room once, before its first byte goes out, so that it ends up in the stream either whole or not at all. Total growth must stay cheap over many records, and the bytes produced must not change.

Today the three record methods in question, BinaryLibrary, ClassWithMembersAndTypes and ArraySinglePrimitiveInt32, start straight away with RecordType and then write field after field. None of them tells _bytes how much is coming. Int32 splits its value into four separate Byte calls, so an array of Int32 values reaches the vector one byte at a time, and any of those bytes can be the one that triggers a reallocation.

That has two consequences. The smaller one is wasted work: the vector passes through several small capacities while one record is being written, and copies what it holds each time. The larger one is about state. If one of those reallocations throws, the bytes already appended remain, and the stream ends in the middle of a record or even in the middle of a number. A caller that catches the exception has no simple way to know where the last good record ended.

A concrete case is ArraySinglePrimitiveInt32 with three values on a fresh writer. The record takes 1 type byte, 4 bytes of object id, 4 bytes of count, 1 byte of element type and 12 bytes of values, so 22 bytes. On a standard library that doubles capacity, the present code allocates at 1, 2, 4, 8, 16 and 32 bytes, which is six allocations. If the last one fails, 16 bytes stay behind: the 10 bytes before the values, then one and a half values.

The size of each of these records follows entirely from the arguments, so the natural remedy is to add it up first and reserve once. For the same array the computed size is 10 plus 3 times 4, again 22, and a fresh writer makes one allocation. If that allocation throws, nothing has been written yet. Once it succeeds, every append in the record fits into existing capacity and cannot fail for lack of memory.

I considered going further: resize the vector and lay the record out through a raw output pointer. That would also drop the capacity check on every append, but then the computed size becomes load-bearing, and a size that is one byte short writes past the end. With a reservation, the existing field calls stay in charge of the content. A wrong size then costs at most another reallocation and never alters the bytes. For save files of this kind I prefer that trade.

The reservation itself needs care. Calling reserve with the exact new size for every record is a known trap, because many implementations then allocate exactly that much, and every later record reallocates again. The player save writes one Int32 array per level, so it would run straight into this. MakeRoom therefore does nothing when the capacity already suffices, and otherwise reserves the larger of the needed size and twice the current capacity. Growth stays geometric over the whole stream.

With three arrays of 22 bytes each, and a reserve that allocates exactly what it is asked for, the first array takes the capacity to 22. The second needs 44 and gets 44. The third needs 66 and gets 88, so a fourth fits without any allocation. The vector ends up with spare capacity in much the same way as it does under push_back growth, so a buffer that is handed out at the end should not be noticeably larger than before.

The text size is the one part that is not a plain sum. The length prefix has a byte for each 7-bit group, and an empty text still takes one byte. StringSize starts at one and adds a byte for every further group, using the same std::uint32_t conversion of the length that String uses. A text of 127 bytes gives 128 in total, a text of 128 bytes gives 130, and the 300-byte example from the comment in String gives 302.

String also reserves for itself, because it can be called on its own. Inside a class or library record, that second request finds enough capacity and returns at once. The prefix length is then worked out more than once per text, but that is a shift or two for names of ordinary length, and it keeps String safe without relying on who calls it.

For ClassWithMembersAndTypes the fixed part is the type byte, three Int32 fields (object id, member count and library id) and the class name. Each member then adds its name, one type byte and whatever extra type data it carries. A class named A with one Primitive member named x comes to 1 + 12 + 2 + 2 + 1 + 1, which is 19 bytes. The sizing loop can handle a member in one go, since only the total matters there, while the writing loops must keep the grouping that the format demands.

The rule for extra type data would now exist twice, once for the size and once for the output. I put the test for Primitive and PrimitiveArray into HasPrimitiveTypeByte and use it in both places, so that the compound condition cannot drift apart. The SystemClass branch is a single comparison and is simple enough to repeat. If a new kind of member is ever written but forgotten in the size, the output is still right and only the single reservation is lost.

Int32 gets the same treatment on a smaller scale: it builds the four bytes low byte first and inserts them as one range at the end. The value 258 still goes out as 02 01 00 00. It matters on its own, because callers write member values directly through Int32 between records, and Single presumably ends up there as well. An insert that fails to allocate leaves the vector as it was, so half a number can no longer remain. Short records of fixed size are not sized ahead, since they have little to gain.

A test should pin the exact bytes of a library record, an Int32 array and a class record that mixes Primitive, PrimitiveArray and SystemClass members. Texts of 0, 127, 128, 16383 and 16384 bytes cover the points where the prefix gets longer. The reservation can be checked through Bytes().capacity(), which must be at least 22 after the three-value array, though that alone does not prove a single allocation. Call sites need no change, because the signatures and the output stay as they are.

@@ -6,9 +6,59 @@
  */
 #include "game/progress/nrbf_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 
 namespace Gribo {
+
+namespace {
+
+constexpr std::size_t kByteSize = 1;
+constexpr std::size_t kInt32Size = 4;
+
+/// Bytes that String appends for `text`: the length in 7-bit groups, at least one, then the text.
+std::size_t StringSize(std::string_view text)
+{
+    std::size_t prefixSize = kByteSize;
+    for (auto rest = static_cast<std::uint32_t>(text.size()) >> 7; rest != 0; rest >>= 7)
+    {
+        prefixSize += kByteSize;
+    }
+    return prefixSize + text.size();
+}
+
+/// Whether the extra type data of a member of this type is its primitive type byte.
+bool HasPrimitiveTypeByte(NrbfBinaryType type)
+{
+    return type == NrbfBinaryType::Primitive || type == NrbfBinaryType::PrimitiveArray;
+}
+
+/// Bytes of extra type data that a class record holds for `member`.
+std::size_t ExtraTypeDataSize(const NrbfMemberInfo& member)
+{
+    if (HasPrimitiveTypeByte(member.m_type))
+    {
+        return kByteSize;
+    }
+    return member.m_type == NrbfBinaryType::SystemClass ? StringSize(member.m_className) : 0;
+}
+
+/// Makes room for `count` more bytes. The appends that use this room cannot run out of memory, so
+/// what they write goes into the stream whole, or not at all if this call throws.
+void MakeRoom(std::vector<std::uint8_t>& bytes, std::size_t count)
+{
+    const std::size_t needed = bytes.size() + count;
+    if (needed > bytes.capacity())
+    {
+        // Reserving only what is needed could reallocate for every record. Doubling keeps the
+        // total copying proportional to the length of the stream.
+        bytes.reserve(std::max(needed, bytes.capacity() * 2));
+    }
+}
+
+} // namespace
 
 void NrbfWriter::SerializationHeader(std::int32_t rootId, std::int32_t headerId)
 {
@@ -21,6 +71,7 @@
 
 void NrbfWriter::BinaryLibrary(std::int32_t libraryId, std::string_view name)
 {
+    MakeRoom(_bytes, kByteSize + kInt32Size + StringSize(name));
     RecordType(NrbfRecordType::BinaryLibrary);
     Int32(libraryId);
     String(name);
@@ -29,6 +80,14 @@
 void NrbfWriter::ClassWithMembersAndTypes(std::int32_t objectId, std::string_view name,
                                           std::span<const NrbfMemberInfo> members, std::int32_t libraryId)
 {
+    // The type byte, the class name and three numbers: object id, member count and library id.
+    std::size_t recordSize = kByteSize + StringSize(name) + 3 * kInt32Size;
+    for (const NrbfMemberInfo& member : members)
+    {
+        recordSize += StringSize(member.m_name) + kByteSize + ExtraTypeDataSize(member);
+    }
+    MakeRoom(_bytes, recordSize);
+
     RecordType(NrbfRecordType::ClassWithMembersAndTypes);
     Int32(objectId);
     String(name);
@@ -47,7 +106,7 @@
     // types add nothing.
     for (const NrbfMemberInfo& member : members)
     {
-        if (member.m_type == NrbfBinaryType::Primitive || member.m_type == NrbfBinaryType::PrimitiveArray)
+        if (HasPrimitiveTypeByte(member.m_type))
         {
             Byte(static_cast<std::uint8_t>(member.m_primitive));
         }
@@ -79,6 +138,8 @@
 
 void NrbfWriter::ArraySinglePrimitiveInt32(std::int32_t objectId, std::span<const std::int32_t> values)
 {
+    // The type byte, object id, count and element type, then the values.
+    MakeRoom(_bytes, 2 * kByteSize + 2 * kInt32Size + values.size() * kInt32Size);
     RecordType(NrbfRecordType::ArraySinglePrimitive);
     Int32(objectId);
     Int32(static_cast<std::int32_t>(values.size()));
@@ -102,11 +163,15 @@
 void NrbfWriter::Int32(std::int32_t value)
 {
     const auto bits = static_cast<std::uint32_t>(value);
-    // Low byte first, whatever the order of the host: 258 goes out as 02 01 00 00.
-    for (int shift = 0; shift < 32; shift += 8)
-    {
-        Byte(static_cast<std::uint8_t>(bits >> shift));
-    }
+    // Low byte first, whatever the order of the host: 258 goes out as 02 01 00 00. The four bytes
+    // go in together, so a failed allocation cannot leave half a number behind.
+    const std::array<std::uint8_t, kInt32Size> ordered = {
+        static_cast<std::uint8_t>(bits),
+        static_cast<std::uint8_t>(bits >> 8),
+        static_cast<std::uint8_t>(bits >> 16),
+        static_cast<std::uint8_t>(bits >> 24),
+    };
+    _bytes.insert(_bytes.end(), ordered.begin(), ordered.end());
 }
 
 void NrbfWriter::Single(float value)
@@ -118,6 +183,7 @@
 
 void NrbfWriter::String(std::string_view text)
 {
+    MakeRoom(_bytes, StringSize(text));
     auto length = static_cast<std::uint32_t>(text.size());
     // The test sits at the end so that an empty text still gets its length byte, 0. The high bit
     // means another group follows: for 300 the low seven bits are 0x2C, written as AC, and the
